When a new title of a conversion is posted with an empty kind code, or with a code that belongs to no kind, the window says nothing about it and the row goes on with an empty SEQUENCIAL_ESPECIE_TITULO. A post after the code has changed also leaves DESCRICAO_ESPECIE_TITULO as it was, so it can still describe the former kind. Such a title should be refused at the post with a message saying what is wrong with its kind. An accepted title should carry the description of the kind it is saved with. The EMPENHO check and its message stay as they are.

The post handler resolves the kind in one expression. It passes the text of CODIGO_ESPECIE to kEspecieTitulo through selectValue and writes whatever comes back straight into SEQUENCIAL_ESPECIE_TITULO. Nothing looks at the result. When the query finds no row, the value is presumably null, and the handler goes on to the EMPENHO check as if the kind were settled.

So a row can pass the post with no kind key at all. The insert statement takes its parameters from the fields of the same name, so that empty key is what it would send for the new title. Saving in the record-edit window posts the record into the query's cache and then applies it inside a transaction, so the trouble surfaces there at the earliest, probably as a raw database error about a column the user has never heard of. If the column accepts nulls, the outcome is worse, because a title without a kind is stored.

There are two ordinary ways to get there. One is a typed code that does not exist. The other starts in the insert handler: the proposed kind comes from kEspecieNpr, and its comment says that code and description stay unset when that query finds no row. A user who then saves without choosing a kind posts an empty code, which the lookup cannot match.

The same expression has a second gap. The insert handler fills DESCRICAO_ESPECIE_TITULO together with the code, but the post refreshes only the key. If the code changes from NPR to another one, the key follows it while the description in the row still belongs to NPR, unless the dialog happens to update it itself. Both gaps have one cause: the post treats the kind as a bare key rather than as something to be found, checked and carried over whole.

I fix this in the post handler and not in the dialog or in the confirmation of the conversion. The handler runs for new and changed titles alike, it already owns the step from code to key, and it already knows how to refuse a row for its EMPENHO. A check at confirmation would come after the title had been saved, when the dialog with the wrong field is already closed.

The order of the two refusals matters. A row that fails the EMPENHO check today gets the text from conversao_titulos::TextoRecusa, and it should keep getting it even when its kind is wrong as well. I therefore keep the key lookup where it stands, leave the EMPENHO check next, and only then refuse a row whose lookup gave nothing. The new message appears only for rows that today pass the whole handler.

Both refusals do the same two things: show an error with an OK button and throw platform::Abort, so that the post stops. I put that pair into a small helper, recusaLinha, marked [[noreturn]]. The comment on why the throw is needed moves there with it. The EMPENHO branch calls it with the same text as before, so the box, its type and the exception are unchanged for that case.

The message has to tell the two mistakes apart. For a code that is empty or holds only blanks, textoEspecieRecusada asks for the kind. For anything else it quotes the code and says it is not registered, because a typing error is easiest to spot when the typed text is repeated. I do not trim or change the case of the code before the lookup, since that would alter which codes are accepted.

For the description I add a statement, kDescricaoEspecie, that reads it by key. Reading it by code looks simpler, but the comment on kEspecieTitulo warns that one code may belong to more than one row and that the lowest key is the one taken. Going through the key guarantees that the description comes from that very row. Widening kEspecieTitulo to two columns would save a query, but the handler reads it with selectValue, which gives a single value, and one more lookup by key per post costs little. The new constant also has to go into the ZORVA_SQL_UNIT list, next to the others.

Take a new title whose code the user changes from NPR to XYZ, with no kind of that code and a valid EMPENHO. Under the present lines the lookup finds nothing, SEQUENCIAL_ESPECIE_TITULO is set to the empty result, the EMPENHO check passes and the row is posted with the NPR description still in it. Under the new lines the key is cleared in the same way and the EMPENHO check passes. Then the handler shows that kind "XYZ" is not registered and throws, so the row is not posted.

Now take a code DUP that belongs to two rows, key 12 with description "Duplicata" and key 30 with "Duplicata antiga". Today the post writes 12 and leaves the description that the insert proposed. With the change the key is still 12 and the description becomes "Duplicata", read from row 12. Row 30 plays no part, because kEspecieTitulo picks the lowest key.

A refusal still leaves SEQUENCIAL_ESPECIE_TITULO empty in the row being edited, as the present code does when the lookup fails. That is harmless, because the next post attempt resolves it again from whatever code the row then holds. The description is written only once both checks have passed, so a refused row keeps the description it had.

Several comments need to follow the behaviour. The one over the insert statement should say that a row without a kind does not get that far. The one in the insert handler should say that a title left without a proposed kind cannot be posted until it gets one. The one over the post handler should mention the description and the refusal. I leave the proposal itself alone: when there is no NPR kind, the user can still choose another, and a message at that moment would interrupt someone who has done nothing wrong yet.

A test should post a new title with an unknown code and expect one error message that contains the code, the silent abort, and no new row in the dataset. A second should do the same with an empty code and expect the text that asks for the kind. A third should change the code to another valid kind and check both the key and the description after the post, ideally with two rows sharing the code. A last one should give a row both a refused EMPENHO and an unknown kind, and expect only the EMPENHO message, which pins down the order.

@@ -72,9 +72,10 @@
  WHERE T.SEQUENCIAL_TITULO_RECEBER = -1)SQL";
 // Writes only columns of TITULO_RECEBER. The joined ones that the select also brings
 // (CODIGO_ESPECIE and the descriptions) are left out, so a change to the kind's code reaches the
-// table only through SEQUENCIAL_ESPECIE_TITULO, which the beforePost handler derives from it. A
-// column added here has to be in the select as well, since the parameters take their values from
-// the fields of the same name.
+// table only through SEQUENCIAL_ESPECIE_TITULO, which the beforePost handler derives from it. That
+// handler refuses a row whose code gives no key, so no title gets here without a kind. A column
+// added here has to be in the select as well, since the parameters take their values from the
+// fields of the same name.
 constexpr platform::TextConstant kInsereDestino = uR"SQL(INSERT INTO ZORVA_FIN.TITULO_RECEBER
        (SEQUENCIAL_TITULO_RECEBER, CODIGO_EMPENHO, CODIGO_CLIENTE, DATA_EMISSAO, DATA_VENCIMENTO_ORIGINAL,
         DATA_VENCIMENTO, VALOR, NUMERO_TITULO, MULTA, MORA_DIARIA, DESCONTO, DATA_DESCONTO, SEQUENCIAL_ESPECIE_TITULO,
@@ -111,6 +112,11 @@
  WHERE e.codigo_especie = 'NPR'
  ORDER BY e.sequencial_especie_titulo
  LIMIT 1)SQL";
+// The description of the kind a title is posted with. It is read by the key and not by the code,
+// because rows that share a code may have different descriptions.
+constexpr platform::TextConstant kDescricaoEspecie = uR"SQL(SELECT e.descricao
+  FROM zorva_fin.especie_titulo e
+ WHERE e.sequencial_especie_titulo = :SEQUENCIAL_ESPECIE_TITULO)SQL";
 // A code may belong to more than one row; the ORDER BY makes LIMIT 1 pick the lowest key every
 // time, instead of whichever row the database returns first.
 constexpr platform::TextConstant kEspecieTitulo = uR"SQL(SELECT e.sequencial_especie_titulo
@@ -123,7 +129,8 @@
 // needs the same change in this list.
 ZORVA_SQL_UNIT({"kQ_Total", kQ_Total}, {"kNomeCliente", kNomeCliente}, {"kQ_Titulo_Destino", kQ_Titulo_Destino},
                {"kInsereDestino", kInsereDestino}, {"kModificaDestino", kModificaDestino},
-               {"kExcluiDestino", kExcluiDestino}, {"kEspecieNpr", kEspecieNpr}, {"kEspecieTitulo", kEspecieTitulo});
+               {"kExcluiDestino", kExcluiDestino}, {"kEspecieNpr", kEspecieNpr},
+               {"kDescricaoEspecie", kDescricaoEspecie}, {"kEspecieTitulo", kEspecieTitulo});
 
 // The sum of a column over a list, exactly.
 Currency soma(platform::db::Query *q, const char *coluna)
@@ -147,6 +154,24 @@
 QString moeda(Currency v)
 {
     return platform::formatCurrency(QStringLiteral(",0.00"), v);
+}
+
+// What is wrong with the kind of a refused title: its code was left empty, or no kind has the code
+// that was typed. The code is repeated as typed, so that a typing error can be seen.
+QString textoEspecieRecusada(const QString &codigo)
+{
+    if (codigo.trimmed().isEmpty())
+        return QStringLiteral("Informe a espécie do título.");
+    return QStringLiteral("Espécie \"%1\" não cadastrada.").arg(codigo);
+}
+
+// Shows why a new title is refused and stops its post. Throwing from beforePost keeps the refused
+// row from entering the list as it stands; the abort is silent because the reason has already been
+// shown.
+[[noreturn]] void recusaLinha(const QString &motivo)
+{
+    ui::messageDlg(motivo, ui::MsgType::Error, ui::mbOK);
+    throw platform::Abort();
 }
 
 SpeedButton *comTexto(SpeedButton *b)
@@ -461,7 +486,8 @@
     // 6.6
     if (const platform::db::Row e = platform::db::selectRow(BaseDados(), kEspecieNpr)) {
         // Only the code and description are filled here, and SEQUENCIAL_ESPECIE_TITULO waits for
-        // the post. If the query finds no row, both stay unset.
+        // the post. If the query finds no row, both stay unset, and the title cannot be posted
+        // until the user gives it a kind.
         f("CODIGO_ESPECIE").setValue(e[QStringLiteral("CODIGO_ESPECIE")].value());
         f("DESCRICAO_ESPECIE_TITULO").setValue(e[QStringLiteral("DESCRICAO")].value());
     }
@@ -469,24 +495,30 @@
     f("VALOR").setAsCurrency(valor_novo_titulo > Currency() ? valor_novo_titulo : Currency());
 }
 
-// Runs at each post, for new and changed titles alike, so the kind's key follows the code even
-// after the user alters it, and the EMPENHO is checked against the row's own company.
+// Runs at each post, for new and changed titles alike, so the kind's key and description follow
+// the code even after the user alters it, and the EMPENHO is checked against the row's own
+// company. A row whose code belongs to no kind is refused.
 void TF_Recebimento_Titulo_Conversao::Q_Titulo_DestinoBeforePost(platform::db::Dataset &d)
 {
     auto f = [&d](const char *nome) -> platform::db::Field & { return d.fieldByName(QString::fromLatin1(nome)); };
-    // 7.1
-    f("SEQUENCIAL_ESPECIE_TITULO")
-        .setValue(platform::db::selectValue(BaseDados(), kEspecieTitulo,
-                                            {{"CODIGO_ESPECIE", f("CODIGO_ESPECIE").asString()}}));
+    // 7.1 The key is null when no kind has the code; the row is then refused after the EMPENHO
+    // check, whose message comes first when both are wrong.
+    const QString codigo = f("CODIGO_ESPECIE").asString();
+    const QVariant especie =
+        platform::db::selectValue(BaseDados(), kEspecieTitulo, {{"CODIGO_ESPECIE", codigo}});
+    f("SEQUENCIAL_ESPECIE_TITULO").setValue(especie);
     // 7.2-7.3
     const int plano = LeConfiguracao(QStringLiteral("plano_contas_unificado")).toInt();
     if (const auto recusa = conversao_titulos::ConfereEmpenho(BaseDados(), f("CODIGO_EMPRESA").asInteger(),
-                                                              f("CODIGO_EMPENHO").value(), plano)) {
-        ui::messageDlg(conversao_titulos::TextoRecusa(*recusa, plano), ui::MsgType::Error, ui::mbOK);
-        // Throwing from beforePost stops the post, so the refused row does not enter the list as
-        // it stands; the reason has already been shown.
-        throw platform::Abort();
-    }
+                                                              f("CODIGO_EMPENHO").value(), plano))
+        recusaLinha(conversao_titulos::TextoRecusa(*recusa, plano));
+    if (especie.isNull())
+        recusaLinha(textoEspecieRecusada(codigo));
+    // The description proposed at the insert belongs to the kind proposed there; the row takes the
+    // one of the kind it is posted with.
+    f("DESCRICAO_ESPECIE_TITULO")
+        .setValue(platform::db::selectValue(BaseDados(), kDescricaoEspecie,
+                                            {{"SEQUENCIAL_ESPECIE_TITULO", especie}}));
 }
 
 // Checks first and writes last. Each refusal returns before the base class's B_OKClick, which is
